The keyword table tests exercise matching only through a scanner on a text store. `TKeywords::MatchInPlace`, the forward walk over characters that a scanner already holds in memory, has no coverage here. Its contract differs from `MatchStream`: it has to report when it needs a character beyond those it was given, and it takes the states as an argument. Please cover words cut off before their end or before their follower, a completed match, a rejected follower, the states passed in, and how a word at the end of the characters differs from one at the end of a text.

The helpers in this test file lead to one entry point. `match` works on a `Scan`, which puts a string in a store and opens a stream on it, and then calls `MatchStream`. `TKeywords` also declares `MatchInPlace`, which does the same forward walk over a pointer and a count. A scanner that reads one record in place probably depends on it for speed, so an error there could give wrong tokens while every `MatchStream` check still passes.

The two functions agree on what the longest word is, but they differ at the edge of their input. `MatchStream` knows where the text ends and counts that end as a line break, CR. `MatchInPlace` knows only that its run of characters ends, and more of the text may follow in the next record. Its declared contract is therefore to return false when the walk needs a character past the run, and otherwise to set the best entry, null when there is none, together with its length. That false result is the part most worth pinning down, because a wrong true there would accept a word before its follower has been seen.

I want a small helper beside `match` that takes a string and a state set, and returns the three results together. It has to keep the return value separate from the entry, since a null entry with a true result means that no word matches, while a false result means that the walk cannot decide yet. The declaration does not say what the entry and length hold after a false result, so the helper's comment says that they count only when the walk finished, and no check reads them otherwise.

I considered extending `match` so that it runs both functions and compares them. That does not fit well: `match` works on a stream that may start in the middle of the text and may move backward, whereas `MatchInPlace` only goes forward and has no stream to move. The comparison would also need an exception for each text that ends right after a word, which is exactly where the two functions are meant to differ. Separate, explicit expectations are easier to read and give a clearer failure.

The main test uses the words "if" and "ifdef", both followed by `kNoWordChar`. Given just "if", "ifd" or "ifdef", the walk must return false: "if" and "ifdef" both lack a follower, and "ifd" can still grow into "ifdef". With "ifdef(" the parenthesis is an acceptable follower and no longer word goes on through it, so the result is true, with data 11 and length 5. With "ifx" the walk has everything it needs, the follower 'x' is refused, and the result is true with a null entry.

The states deserve their own check, because `MatchInPlace` takes them as a parameter while `MatchStream` uses the table's current set. I set the current states to {1}, in which neither word has an entry, and pass {0} for the checks above. If the function consulted the table's own set by mistake, the "ifdef(" match would disappear. Passing {1} for the same characters must then finish with no entry, which shows that the argument also excludes words.

The end of the text belongs in the test that already covers it for `MatchStream`. There a store holding "end" gives a match and one holding "stop" gives none. Under the new checks, the three characters "end" given in place return false, because no line break is implied. When the CR is part of the run, "end\r" finishes with an entry and "stop\r" finishes without one, so both agree with the stream results just above them. That places the difference in the missing character and not in the follower rule.

I leave out a word with an empty follower group that ends exactly at the last character. Whether the walk needs another character in that case depends on how one reads the contract, and the test should not settle that by guessing. The file's opening comment describes the helpers, so it should mention the new one as well. None of this touches the existing expectations, and `match` stays as it is.

@@ -3,7 +3,8 @@
  * table with Add, selects the current states, scans a text store through a TEdStream with
  * MatchStream, and checks the matched entry, the characters it took and where the scanner stands
  * afterwards. The helpers group, Scan and match wrap char-group parsing, store setup and the match
- * call, so each test states only words, states and expected positions. Later tests cover duplicate
+ * call, so each test states only words, states and expected positions; matchInPlace does the same
+ * for MatchInPlace, which reads plain characters without a store. Later tests cover duplicate
  * refusal, the neighbour-group limit, the order of Clear notifications and cloning. They also
  * cover saving and loading, including that truncated or corrupt streams leave the target table
  * unchanged.
@@ -70,6 +71,22 @@
     return m;
 }
 
+// done is MatchInPlace's return value: false when the walk needs a character past the text. entry
+// and len count only when done is true.
+struct InPlaceMatch {
+    bool done;
+    const TEndData* entry;
+    std::int32_t len;
+};
+
+// Walks the characters of `text` case-sensitively, with `states` in place of the current states.
+InPlaceMatch matchInPlace(const TKeywords& kw, const std::string& text, const TByteSet& states) {
+    InPlaceMatch m{};
+    m.done = kw.MatchInPlace(reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<std::int32_t>(text.size()), true, states, m.entry, m.len);
+    return m;
+}
+
 // In "ifdef(x)" both "if" and "ifdef" are candidates, and "(" satisfies kNoWordChar after "ifdef",
 // so the five-character entry wins and the scanner stands at 5. In "if(x)" only "if" completes,
 // leaving the scanner at 2.
@@ -90,6 +107,29 @@
     ASSERT_NE(m.entry, nullptr);
     EXPECT_EQ(m.entry->Data, 10);
     EXPECT_EQ(m.posAfter, 2);
+}
+
+TEST(Keywords, InPlaceWalkReportsWhenItNeedsMoreCharacters) {
+    TKeywords kw;
+    // No entry lives in state 1, so the matches below come from the states passed in.
+    kw.SetCurrentStates({1});
+    kw.Add("if", true, kNoWordChar, {0}, 10);
+    kw.Add("ifdef", true, kNoWordChar, {0}, 11);
+    // "if" and "ifdef" lack their follower, and "ifd" may still become "ifdef".
+    for (const char* cut : {"if", "ifd", "ifdef"})
+        EXPECT_FALSE(matchInPlace(kw, cut, {0}).done) << cut;
+    InPlaceMatch m = matchInPlace(kw, "ifdef(", {0});
+    EXPECT_TRUE(m.done);
+    ASSERT_NE(m.entry, nullptr);
+    EXPECT_EQ(m.entry->Data, 11);
+    EXPECT_EQ(m.len, 5);
+    // A refused follower and a foreign state both finish the walk without an entry.
+    m = matchInPlace(kw, "ifx", {0});
+    EXPECT_TRUE(m.done);
+    EXPECT_EQ(m.entry, nullptr);
+    m = matchInPlace(kw, "ifdef(", {1});
+    EXPECT_TRUE(m.done);
+    EXPECT_EQ(m.entry, nullptr);
 }
 
 TEST(Keywords, FollowGroupRejectsAWordThatContinues) {
@@ -130,6 +170,15 @@
     EXPECT_NE(match(kw, scan).entry, nullptr);
     Scan scan2("stop");
     EXPECT_EQ(match(kw, scan2).entry, nullptr);
+    // In place no line break is implied: the bare word needs one more character. With the CR
+    // among the characters the answers are those of the two scans above.
+    EXPECT_FALSE(matchInPlace(kw, "end", {0}).done);
+    InPlaceMatch m = matchInPlace(kw, "end\r", {0});
+    EXPECT_TRUE(m.done);
+    EXPECT_NE(m.entry, nullptr);
+    m = matchInPlace(kw, "stop\r", {0});
+    EXPECT_TRUE(m.done);
+    EXPECT_EQ(m.entry, nullptr);
 }
 
 TEST(Keywords, StatesSelectBetweenEntriesOfOneWord) {
